VELMORA_TIME_SCALE is easy to get wrong, and Scaled() says nothing when that happens. A value such as "20x", "-1" or "1e10" is silently ignored and waits run at full length. A tiny value such as "1e-9" silently stretches a short wait to the cap of about 100 years. Either way a test run seems to hang with no hint why. Please report both situations on stderr, naming the value and the reason, without repeating the message on each wait while the value stays the same. The returned durations must not change.

Scaled() reads VELMORA_TIME_SCALE, parses it with strtod and divides the fixed wait by the result. One condition covers every unusable value: no number at all, trailing characters, a scale that is not above zero, and a scale above 1e9. All of them return fixedWait without a trace. That fallback is sensible, but whoever set the variable believes that waits are shortened and has nothing to tell them otherwise.

The second silent outcome is the cap. If the scaled value is not below kLongestWait, Scaled() returns kLongestWait, which is 3153600000000 ms. With a scale far below 1, an ordinary retry pause can end up there. The process then looks hung, although it is doing exactly what the variable asked for.

Take a wait of 20000 ms. With the value "20x", strtod stops at the "x", so the present code returns 20000 ms and prints nothing. The new code also returns 20000 ms, but writes a line saying that VELMORA_TIME_SCALE="20x" is not a number and that fixed waits are not scaled. With "1e-9" the division gives about 2e13 ms, which exceeds the cap, so both versions return kLongestWait. The new code adds that the value makes a wait too long and that the wait is cut to about 100 years.

I split the combined condition so that the message can give the actual reason: not a number, not above zero, or above the limit of 1e9. The order of the checks stays, and so does the form !(scale > 0), which matters because "nan" parses successfully and must still be refused. A single message such as "invalid value" would be shorter, but it would leave someone who wrote "1e10" guessing, since that is a perfectly good positive number. An unset or empty variable still returns early and stays quiet, because neither is a mistake.

The cap needs more care than the refused values. A caller may pass a huge duration such as milliseconds::max() to mean "until interrupted", and with a scale of 2 that still reaches the cap. The variable is not to blame there, and a warning would be misleading. So I only report when fixedWait itself is below kLongestWait: then the scale must have pushed the wait over the cap. The return value is kLongestWait in both cases.

Repetition is the other concern. Periodic loops and retries call Scaled() again and again, so an unconditional message would flood stderr. A plain "warned already" flag would fix that, but it would also hide a second, different mistake if a test changes the variable within one process. I therefore remember the last reported value and stay quiet while it is the same. Comparing the value alone is enough, because one text is either refused for one fixed reason or accepted and possibly capped, never both.

Callers probably reach Scaled() from several threads, so the remembered string needs a lock. I give it a mutex of its own rather than tie a diagnostic to whatever lock the sleeping code uses, and I release it before writing, so that a slow stderr does not hold up other threads on that lock. Both objects are allocated once and never destroyed, since a background task may still ask for a scaled wait while the process exits. I write with std::fprintf because this low-level code needs nothing beyond the standard library for it, and one call keeps the line together.

Tests should pin down that the durations are unchanged for "20x", "-1", "1e10" and "1e-9", and that each value produces its own reason on stderr. A second call with the same value should print nothing, and milliseconds::max() with a scale of 2 should print nothing either. Because the remembered value lasts for the life of the process, each case that expects a message should use a value that differs from the last one reported; otherwise its result depends on the order of the tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -25,6 +26,21 @@
 
 // About 100 years: far below the range of the steady clock's time points.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// Reports on stderr a VELMORA_TIME_SCALE that does not do what its author
+// probably wanted. The variable is read for every fixed wait, so a value is
+// not reported again until a different one has been. Never destroyed: a task
+// may still ask for a scaled wait while the process exits.
+void WarnTimeScale(const char* value, const char* problem, const char* effect) {
+    static auto* mu = new std::mutex;
+    static auto* lastReported = new std::string;
+    {
+        std::lock_guard lock(*mu);
+        if (*lastReported == value) return;
+        *lastReported = value;
+    }
+    std::fprintf(stderr, "VELMORA_TIME_SCALE=\"%s\" %s; %s\n", value, problem, effect);
+}
 
 bool SleepOn(const std::atomic<bool>* own, std::chrono::milliseconds d) {
     auto stop = [own] { return g_all.load() || (own != nullptr && own->load()); };
@@ -63,9 +79,27 @@
     if (v == nullptr || *v == '\0') return fixedWait;
     char* end = nullptr;
     double scale = std::strtod(v, &end);
-    if (end == v || *end != '\0' || !(scale > 0) || scale > 1e9) return fixedWait;
+    const char* problem = nullptr;
+    if (end == v || *end != '\0') {
+        problem = "is not a number";
+    } else if (!(scale > 0)) {
+        problem = "is not above zero";
+    } else if (scale > 1e9) {
+        problem = "is above the limit of 1e9";
+    }
+    if (problem != nullptr) {
+        WarnTimeScale(v, problem, "fixed waits are not scaled");
+        return fixedWait;
+    }
     double scaled = static_cast<double>(fixedWait.count()) / scale;
-    if (!(scaled < static_cast<double>(kLongestWait.count()))) return kLongestWait;
+    if (!(scaled < static_cast<double>(kLongestWait.count()))) {
+        // A wait that was this long before scaling is meant to be endless;
+        // only a shorter one was stretched by the scale.
+        if (fixedWait < kLongestWait) {
+            WarnTimeScale(v, "makes a wait too long", "it is cut to about 100 years");
+        }
+        return kLongestWait;
+    }
     return std::chrono::milliseconds(static_cast<long long>(scaled));
 }
 
